`sessions()` falls behind what `UltraContextClient` itself does. A session made with `createSession` is missing from the list, `appendMessage` leaves the listed message count as it was, and details that `getSession` brings back, such as a new title, do not reach the listed entry.

Please keep the list in step after these three calls succeed, and announce real changes through `objectWillChange()`. A new session should come first, with a message count of 0. Fetched messages and `total` should stay out of the list. What the three calls send and return should not change.

The client holds a list of sessions that others observe through `sessions()` and `objectWillChange()`, but three of its calls ignore that list. `createSession` fills a local `UltraContextSession` and returns it. `getSession` decodes the answer straight into its `co_return`. `appendMessage` ends as soon as `postToProxy` has succeeded. None of the three touches `sessions_`, so an observer sees nothing until the list is loaded again.

The cause is simply that the result goes to the caller and nowhere else. The header already promises that `deleteSessions` drops the sessions from `sessions()` once the store has accepted, so the class does accept responsibility for its list after one kind of change. Creating, fetching and appending deserve the same treatment, because in each case the client has just learned something that the listed entry could show.

One alternative is to call `loadSessions` after every create and append. That costs a second request each time, and it would toggle `isLoading()` for something the user never asked to load. The client already has what it needs in hand: the id and the given paths after a create, the decoded session after a get, and the session id after an append. Updating locally is cheaper, and a failed extra request cannot get in the way.

I want the list computation separate from the publishing. Three small functions in the anonymous namespace, `withCreated`, `withFetched` and `withMessage`, take the present list and return an optional new list. `std::nullopt` means that there is nothing to announce. Each member function then only has to run one short step and publish if a list came back. This also fits the constraint that the class declaration stays as it is, since no new member is needed. The file uses `std::optional` more prominently this way, so I include its header directly.

The executor matters. The header says that the client belongs to the main executor, while a caller may await these calls from somewhere else. Reading and replacing `sessions_` therefore has to happen inside `runOn(executor_, ...)`, not in the body of the calling coroutine. I keep the two-step form, with the operation stored in `op` and then awaited as `std::move(op)`. The update runs after `postToProxy` has returned, so a refused request throws before the list is considered.

For `createSession`, the new entry goes to the front. The store's ordering rule is not something I can derive from this code, so any position is a choice. The front is where somebody who has just made a session will look for it, and the other entries keep their relative order. The next load replaces the list with the store's own order anyway. If a reload has already brought in a session with the same id, `withCreated` returns `std::nullopt`, so the entry is never doubled and the store's richer version wins.

The listed copy of a new session gets a `messageCount` of 0. The create request carries only the action, the project path and the engine type, so no message can have come with it. Without that value the count would be unknown, and later appends would have nothing to add to. The session returned to the caller keeps its empty `messageCount`, because the 0 is set on the inserted copy only.

For `getSession`, I merge rather than replace. The header describes a session as a context with a window of its messages, so the fetched messages depend on `limit` and `offset` and do not belong in the list. `total` probably goes with that window as well, so I leave it alone too. The members that describe the session itself are taken over: version, the two dates, title, project path, engine type, workspace id and message count.

Absent members need care. `UltraContextSession::fromJson` gives every unreadable member except the id its fallback, so an empty optional may only mean that this answer did not carry the value. `takePresent` therefore overwrites only when the fetched optional has a value and that value differs. `hasImage` is a plain bool, where false may equally mean that the member was absent, so a fetch can turn it on but never off. A list entry cannot lose information through a sparse answer.

Take a list of two sessions, "a" with a `messageCount` of 4 and no title, then "b". Under the present code, `createSession` answered with {"id":"c"} returns the session, but `sessions()` still holds "a" and "b". With the new code it holds "c", "a", "b", and "c" has a count of 0. A following `appendMessage` to "a" leaves the count at 4 today and raises it to 5 with the change.

Continuing with that list, suppose `getSession` for "a" returns the title "Plan" and ten messages. Today the listed entry stays untitled. With the change it carries "Plan", while its own `messages` member stays as it was. A second identical fetch finds every present member equal, so `withFetched` returns `std::nullopt` and observers are not told about a change that did not happen. This is useful because `ChatService` calls `getSession` for successive pages, and paging should not make a list view redraw each time.

Sessions that are not in the list stay out of it when they are fetched or appended to. If a session is deleted while a fetch is under way, the late answer must not bring it back, and a fetch by id says nothing about whether the store would list that session. An append to a listed session with an unknown count also leaves the list alone, because inventing a count of 1 would be wrong for a session that may already hold messages.

There is one limit to the append count. If a reload that already includes the message finishes between the store's acceptance and the step on the main executor, the count is one too high until the next load or a fetch that carries a count. Comparing with a count taken before sending would avoid that, but it would miss messages when two appends overlap. A plain increment is the simpler of the two, and the store's own number corrects it.

Tests should cover each call with a loaded list: the position and count of a created session, the single entry when the id is already listed, the raised count after an append, and the merged title after a get with `messages` untouched. They should also count announcements, expecting none for an identical fetch, for an unlisted session or for an append with an unknown count. Finally, a refused request should leave the list as it was, and the session that `createSession` returns should still have no `messageCount`.

@@ -1,6 +1,7 @@
 #include "shared/phone/services/UltraContextClient.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <boost/url/parse.hpp>
@@ -28,6 +29,59 @@
     sessions.reserve(value.get_array().size());
     for (const auto& item : value.get_array()) sessions.push_back(UltraContextSession::fromJson(item));
     return sessions;
+}
+
+// The session list after a change; nullopt when the list stays as it is.
+using ListUpdate = std::optional<std::vector<UltraContextSession>>;
+
+// The new session comes first, until the next load brings the store's order.
+ListUpdate withCreated(const std::vector<UltraContextSession>& sessions, const UltraContextSession& created) {
+    // A reload may have brought the session in already.
+    if (std::ranges::find(sessions, created.id, &UltraContextSession::id) != sessions.end()) return std::nullopt;
+    auto updated = sessions;
+    auto listed = updated.insert(updated.begin(), created);
+    // It starts without messages; the appended ones count from here.
+    listed->messageCount = 0;
+    return updated;
+}
+
+// Takes over a value that is present and differs; true when it did.
+template <typename T>
+bool takePresent(std::optional<T>& listed, const std::optional<T>& fetched) {
+    if (!fetched || fetched == listed) return false;
+    listed = fetched;
+    return true;
+}
+
+// The fetched messages and total belong to the requested window, not to the list.
+ListUpdate withFetched(const std::vector<UltraContextSession>& sessions, const UltraContextSession& fetched) {
+    auto updated = sessions;
+    auto listed = std::ranges::find(updated, fetched.id, &UltraContextSession::id);
+    if (listed == updated.end()) return std::nullopt;
+    bool changed = takePresent(listed->version, fetched.version);
+    changed |= takePresent(listed->createdAt, fetched.createdAt);
+    changed |= takePresent(listed->updatedAt, fetched.updatedAt);
+    changed |= takePresent(listed->title, fetched.title);
+    changed |= takePresent(listed->projectPath, fetched.projectPath);
+    changed |= takePresent(listed->engineType, fetched.engineType);
+    changed |= takePresent(listed->workspaceId, fetched.workspaceId);
+    changed |= takePresent(listed->messageCount, fetched.messageCount);
+    // False may only mean that the answer did not say.
+    if (fetched.hasImage && !listed->hasImage) {
+        listed->hasImage = true;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return updated;
+}
+
+// One more message in the session, when it is listed with a known count.
+ListUpdate withMessage(const std::vector<UltraContextSession>& sessions, const std::string& id) {
+    auto updated = sessions;
+    auto listed = std::ranges::find(updated, id, &UltraContextSession::id);
+    if (listed == updated.end() || !listed->messageCount) return std::nullopt;
+    ++*listed->messageCount;
+    return updated;
 }
 
 }  // namespace
@@ -82,6 +136,11 @@
     session.id = json::requireString(json::requireObject(json::parse(answer)), "id");
     session.projectPath = std::move(projectPath);
     session.engineType = std::move(engineType);
+    auto op = runOn(executor_, [this, &session] {
+        if (auto updated = withCreated(sessions_, session))
+            publish(objectWillChange_, sessions_, std::move(*updated));
+    });
+    co_await std::move(op);
     co_return session;
 }
 
@@ -91,12 +150,23 @@
     if (limit) body["limit"] = *limit;
     if (offset) body["offset"] = *offset;
     auto answer = co_await postToProxy(std::move(body));
-    co_return UltraContextSession::fromJson(json::parse(answer));
+    auto session = UltraContextSession::fromJson(json::parse(answer));
+    auto op = runOn(executor_, [this, &session] {
+        if (auto updated = withFetched(sessions_, session))
+            publish(objectWillChange_, sessions_, std::move(*updated));
+    });
+    co_await std::move(op);
+    co_return session;
 }
 
 asio::awaitable<void> UltraContextClient::appendMessage(std::string id, std::string role, std::string content) {
     boost::json::object body{{"action", "message"}, {"id", id}, {"role", role}, {"content", content}};
     co_await postToProxy(std::move(body));
+    auto op = runOn(executor_, [this, id = std::move(id)] {
+        if (auto updated = withMessage(sessions_, id))
+            publish(objectWillChange_, sessions_, std::move(*updated));
+    });
+    co_await std::move(op);
 }
 
 std::vector<UltraContextSession> UltraContextClient::decodeList(const std::string& body) {
